When the last DTU signing window closes, the mouse block comes back into force, but a pointer that is on the DTU at that moment stays there. The operator then has to find it on the signer's display and drag it back. Add an opt-in setting, `Dtu.ReturnMouseAfterSigning` in settings.json, read when the guard starts and off unless it is boolean true. With it on, a pointer still on a blocked DTU about a second after signing ends moves to the closest point of an unblocked monitor, unless another signing window is open by then. Write a line to the log at start when the setting is on.

When a signing window closes and the count drops from 1 to 0, `onDtuSigningWindowClosed` calls `applyKeepOut` and, if the guard runs, writes a debug line saying that the mouse is blocked on the DTU again. That is all it does. Nothing there looks at where the pointer is. Blocking governs entry into the monitor, so a pointer that is already on the DTU simply stays on it.

This is a common position for the pointer to be in. While signing is open the mouse is allowed on the DTU, so an operator who helps with the form or presses a button there with the mouse ends the session with the pointer on that display. It is then out of place on the monitor that the guard exists to keep clear, and the operator has to drag it back by hand. The guard already knows which rectangles are blocked and when signing ends, so it is the natural place to move the pointer off the DTU.

I make this an option that is off by default. Moving someone's pointer without being asked is a visible change, and an installation where the operator works on the DTU between signatures may not want it. With `Dtu.ReturnMouseAfterSigning` missing, `requestPointerReturn` posts nothing, so closing a window has the same effect as today. Existing tests that open and close signing windows should therefore see no difference.

The setting follows the rule that `readBlockMouseOutsideSigning` applies now: the file must be trusted and parsed, the document and its `Dtu` member must be objects, and the value must be a real boolean. I move those checks into `readDtuSwitch`, which takes the key and the fallback, and the existing function calls it with `true`. Its results stay the same in each case, including `true` for the string "false". The new key uses `false` as its fallback, so the string "true" does not turn the feature on.

The closing call arrives from whichever thread owns the signing session, while the block list belongs to the guard thread. Calling `isPointBlocked` from the closing thread would be a data race on `blockedRects`. The closing thread therefore only posts a message, and the guard thread does the work. `guardThreadId` is already the address used to reach that thread, so `PostThreadMessage` needs no new shared handle. If the guard is not running the id is zero and nothing is posted. If the guard is just ending, the post fails or the message is never handled, and either outcome is harmless.

A message posted to a thread has no window, and `DispatchMessage` answers such messages with 0 without calling any procedure. The message therefore has to be recognised in the loop in `threadProc`, before the translate and dispatch calls. I check both the null `hwnd` and the message number, so that a window message which happens to carry the same number is not mistaken for it.

The pointer should not move at the instant of closing. The signer has often just tapped a button with the pen, which is still hovering over the DTU, and pen moves are always let through. A jump at that moment would probably be undone by the next pen sample. The loop therefore starts `kReturnTimer` with a delay of 1000 ms. A pen that hovers for longer can still pull the pointer back afterwards, and I accept that, because chasing the pen would mean fighting input that the guard deliberately permits.

Setting a timer again under the same id restarts it, so two sessions that end in quick succession lead to one return, a second after the later of them. If a new signing window opens during the wait, the timer still fires, but `returnPointerFromDtu` sees a nonzero count and leaves the pointer alone. When that window closes it posts its own message, so the return is postponed and not lost.

The `WM_TIMER` branch needs care, because today it refreshes the monitors for any timer id and kills only `kSettleTimer`. The return timer must be handled ahead of that code, kill itself so that it fires once, and return without reaching `refreshMonitors`. Otherwise each signature would trigger a needless rebuild of the hook. The comment that calls the settle timer the only one-shot timer also becomes false, so I reword it.

If the guard window could not be created, there is no window to carry the timer. The message still reaches the loop, because it is addressed to the thread, so in that case I return the pointer at once. This loses the allowance for the pen but keeps the option working, which seems better than silently ignoring the setting.

For the destination I choose the nearest point on an unblocked monitor. Going back to the position from before signing would need state captured on opening, and that position may itself have been on the DTU or on a monitor that has since gone. `nearestFreePoint` takes the current list from `pickDtuMonitors`, clamps the pointer into each unblocked rectangle and keeps the smallest squared distance. Each candidate also has to pass `isPointAllowed`, which rejects a point covered by a blocked rectangle or lying on no monitor. Right and bottom are exclusive, hence the `- 1`, and empty rectangles are skipped because `std::clamp` needs ordered bounds.

Take a free monitor at (0,0)-(1920,1080), a blocked DTU at (1920,0)-(3840,1080), and a pointer at (2500,600) when the last window closes. Under the present lines it stays at (2500,600). With the option on, a second later x is clamped to 1919 and y stays 600, so it lands at (1919,600). If the DTU is instead (1920,0)-(3200,800) with another free monitor at (1920,800)-(3840,1880) below it, the candidates are (1919,600), with squared distance 337561, and (2500,800), with squared distance 40000, so the pointer goes down to the second one.

Order matters in `onDtuSigningWindowClosed`: the request goes after `applyKeepOut`, so the keep-out areas are back before the pointer is moved off, and the mouse cannot simply slide in again. Placing the pointer uses `SetCursorPos`, which the hooks see as an injected move, and its target is never a blocked point. The setting is stored in an atomic at start, before the guard thread exists, because closing threads read it later. Changing the file therefore takes effect at the next start of the guard, and an info line at start tells the administrator that the option is on.

Tests can use the layer's fake steady clock. With the option on, a test should place the pointer on the blocked monitor, open and close a signing window, check that the pointer has not moved before 1000 ms, then advance the clock and expect the clamped point. Further cases worth pinning down are the option missing or given as a string, a second window opened during the wait, a pointer that is already on a free monitor, and two free monitors at different distances.

@@ -2,9 +2,11 @@
  * Keeps the mouse pointer off DTU monitors except while a signing window is open. A dedicated
  * thread owns a hidden window, the timers and the mouse hook. On each refresh it picks the
  * monitors to block, reinstalls the hook and passes the same rectangles to the X server as
- * keep-out areas. Signing windows, opened and closed from other threads, only change an atomic
- * count, which the hook reads on each move and applyKeepOut reads when the count leaves or reaches
- * zero. Start and stop are serialised by guardMutex.
+ * keep-out areas. Signing windows, opened and closed from other threads, change an atomic count,
+ * which the hook reads on each move and applyKeepOut reads when the count leaves or reaches zero.
+ * With Dtu.ReturnMouseAfterSigning on, the last one to close also posts a message to the guard
+ * thread, which shortly afterwards moves a pointer left on a blocked monitor to the nearest free
+ * one. Start and stop are serialised by guardMutex.
  */
 #include "host/devices/dtu_cursor_guard.h"
 
@@ -34,6 +36,12 @@
 constexpr const wchar_t* kGuardClass = L"TavoraVedozeDtuCursorGuardWnd";
 constexpr win::UINT_PTR kSettleTimer = 1;
 constexpr win::UINT_PTR kPeriodicTimer = 2;
+constexpr win::UINT_PTR kReturnTimer = 3;
+// Posted to the guard thread, without a window, when the last signing window closes.
+constexpr win::UINT kSigningEndedMessage = win::WM_APP + 1;
+// The pen that tapped the last button may still hover over the DTU, and its moves always pass. The
+// wait gives it time to go away, so that it does not pull the pointer straight back.
+constexpr win::UINT kReturnDelayMs = 1000;
 constexpr uintptr_t kPenOrTouchSignature = 0xFF515700;
 
 // What is known of the targets showing one display source. Fewer DTU targets than targets in total
@@ -52,6 +60,8 @@
 std::atomic<uint32_t> guardThreadId{0};
 std::atomic<bool> guardStopRequested{false};
 std::atomic<int32_t> openSigningWindows{0};
+// Dtu.ReturnMouseAfterSigning as read by the last start; closing threads read it.
+std::atomic<bool> returnMouseAfterSigning{false};
 
 // Guard thread only.
 std::vector<win::RECT> blockedRects;
@@ -128,6 +138,62 @@
 // off the desktop.
 bool isPointAllowed(win::POINT p) {
   return !isPointBlocked(p) && win::MonitorFromPoint(p, win::MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Finds the point of the unblocked monitors that lies closest to p. Returns false when none of
+// them offers an allowed point.
+bool nearestFreePoint(win::POINT p, win::POINT* nearest) {
+  bool found = false;
+  int64_t best = 0;
+  for (const GuardMonitor& m : pickDtuMonitors()) {
+    // std::clamp needs ordered bounds, which an empty rectangle does not give.
+    if (m.blocked || m.right <= m.left || m.bottom <= m.top) continue;
+    // Right and bottom lie just outside the monitor, so its last pixel is one less.
+    const win::POINT c{std::clamp(p.x, m.left, m.right - 1), std::clamp(p.y, m.top, m.bottom - 1)};
+    if (!isPointAllowed(c)) continue;
+    const int64_t dx = static_cast<int64_t>(c.x) - p.x;
+    const int64_t dy = static_cast<int64_t>(c.y) - p.y;
+    const int64_t distance = dx * dx + dy * dy;
+    if (found && distance >= best) continue;
+    found = true;
+    best = distance;
+    *nearest = c;
+  }
+  return found;
+}
+
+// Moves a pointer left on a blocked DTU to the nearest free monitor. It must run on the guard
+// thread, which owns the block list. A signing window opened during the wait keeps the pointer
+// where it is; closing that window asks again.
+void returnPointerFromDtu() {
+  win::POINT c{};
+  if (openSigningWindows.load() != 0 || !win::GetCursorPos(&c) || !isPointBlocked(c)) return;
+  win::POINT to{};
+  if (!nearestFreePoint(c, &to) || !win::SetCursorPos(to.x, to.y)) return;
+  dtufamilylog::write(LogLevel::Debug, dtufamilylog::kCursor,
+                      "Ratón devuelto desde la DTU a (" + std::to_string(to.x) + "," + std::to_string(to.y) + ")");
+}
+
+// May be called from any thread: it only posts, and the guard thread does the rest. A post that
+// fails means that the guard is ending, and then there is nothing to do.
+void requestPointerReturn() {
+  const uint32_t threadId = guardThreadId.load();
+  if (threadId != 0 && returnMouseAfterSigning.load())
+    win::PostThreadMessage(threadId, kSigningEndedMessage, 0, 0);
+}
+
+// Reads one boolean of the "Dtu" object. Only a real boolean in a trusted, valid settings.json
+// counts; anything else gives the fallback.
+bool readDtuSwitch(const char* key, bool fallback) {
+  const SettingsRead s = readSettings();
+  if (!s.trusted || !s.parsed) return fallback;
+  const nlohmann::json& doc = s.document;
+  if (!doc.is_object()) return fallback;
+  auto dtu = doc.find("Dtu");
+  if (dtu == doc.end() || !dtu->is_object()) return fallback;
+  auto v = dtu->find(key);
+  if (v == dtu->end() || !v->is_boolean()) return fallback;
+  return v->get<bool>();
 }
 
 std::string hex(uint64_t v) {
@@ -247,7 +313,14 @@
       win::SetTimer(hwnd, kSettleTimer, 1000, nullptr);
       return msg == win::WM_DEVICECHANGE ? win::TRUE : 0;
     case win::WM_TIMER:
-      // Only the settle timer is one-shot. The periodic one keeps firing, and both lead to the
+      // The return timer is one-shot and has nothing to do with the monitors, so it must not
+      // reach the refresh below.
+      if (wParam == kReturnTimer) {
+        win::KillTimer(hwnd, kReturnTimer);
+        returnPointerFromDtu();
+        return 0;
+      }
+      // The settle timer is one-shot too. The periodic one keeps firing, and both lead to the
       // same refresh.
       if (wParam == kSettleTimer) win::KillTimer(hwnd, kSettleTimer);
       refreshMonitors();
@@ -299,6 +372,16 @@
   // A stop that came before the id was seen ends the thread here.
   if (!guardStopRequested.load()) {
     while (win::GetMessage(&msg, nullptr, 0, 0) > 0) {
+      // A message without a window reaches no window procedure, so it is handled here. Setting
+      // the timer again restarts the wait, so signing windows closed in quick succession lead to
+      // one return. Without a window there is no timer, and the pointer goes back at once.
+      if (msg.hwnd == nullptr && msg.message == kSigningEndedMessage) {
+        if (hwnd)
+          win::SetTimer(hwnd, kReturnTimer, kReturnDelayMs, nullptr);
+        else
+          returnPointerFromDtu();
+        continue;
+      }
       win::TranslateMessage(&msg);
       win::DispatchMessage(&msg);
     }
@@ -354,6 +437,8 @@
   }
   if (current == 1) {
     applyKeepOut();
+    // After the block is back, so that the mouse cannot slide in again once it has been moved off.
+    requestPointerReturn();
     if (guardThreadId.load() != 0)
       dtufamilylog::write(LogLevel::Debug, dtufamilylog::kCursor,
                           "Ventana de firma DTU cerrada: ratón bloqueado en la DTU");
@@ -366,15 +451,7 @@
 // Blocking is the default: only a boolean false in a trusted, valid settings.json turns it off. A
 // missing key or the string "false" still gives true.
 bool readBlockMouseOutsideSigning() {
-  const SettingsRead s = readSettings();
-  if (!s.trusted || !s.parsed) return true;
-  const nlohmann::json& doc = s.document;
-  if (!doc.is_object()) return true;
-  auto dtu = doc.find("Dtu");
-  if (dtu == doc.end() || !dtu->is_object()) return true;
-  auto v = dtu->find("BlockMouseOutsideSigning");
-  if (v == dtu->end() || !v->is_boolean()) return true;
-  return v->get<bool>();
+  return readDtuSwitch("BlockMouseOutsideSigning", true);
 }
 
 // Lists every monitor that can be queried, blocked or not, with the reason when a DTU stays free.
@@ -445,6 +522,13 @@
   dtufamilylog::write(LogLevel::Info, dtufamilylog::kCursor,
                       "El ratón no entrará en la DTU salvo durante la firma (por defecto; se desactiva con "
                       "Dtu.BlockMouseOutsideSigning = false en settings.json)");
+  // Off unless settings.json says true. Like the blocking itself, it is read once per start.
+  const bool returnMouse = readDtuSwitch("ReturnMouseAfterSigning", false);
+  returnMouseAfterSigning.store(returnMouse);
+  if (returnMouse)
+    dtufamilylog::write(LogLevel::Info, dtufamilylog::kCursor,
+                        "El ratón volverá al monitor libre más cercano al terminar la firma "
+                        "(Dtu.ReturnMouseAfterSigning = true en settings.json)");
   // Reset before the thread exists; a request left from an earlier stop would make the new thread
   // skip its message loop.
   guardStopRequested.store(false);
